The X11 button test only follows a left click that belongs to the button. It does not show that the button ignores a right click on it, which it does not allow, or a left click beside it. It also does not check that the button loses its hover look when the pointer leaves after the release. In addition, the test says that the idle, hover and pushed looks differ, but pushed is not compared with idle. Please cover these cases with the real pointer, checking states, pushed flag, command count and fill colour.

The steps table ends with "6-released", where the left button goes up over the button, the states are "hover" and the count is 2. Everything up to there is a click that the button is supposed to take. The opposite case is missing: a button that also reacted to the wrong mouse button, or to a press somewhere else in the window, would pass this test. The pointer comes from another client here, so this is a good place to check that real events are routed to the right view.

The look checks have a gap of their own. Their comment says that idle, hover and pushed differ, but the assertions compare hover with idle and pressed with hover, not pressed with idle. Suppose the pushed fill came out in the idle colour. Then looks[1] differs from looks[0], looks[2] equals idle, looks[3] equals looks[1] and looks[4] equals looks[0], so all five present checks succeed although pushing is indistinguishable from idle.

For the clicks I extend the same table instead of writing a second test. Each row already checks the states, isPushed and the counter, and saves a picture, and a mouse button row acts where the previous row left the pointer. After "6-released" the pointer is still over the button, so a right press and a right release can follow directly. CButton documents that right-button events work only with "is-right-click-allowed", and this button is created without that attribute. Both rows therefore expect "hover", not pushed, and a count of 2. That hover survives a right press is my inference from its surviving the left press in "3-pressed".

Next the pointer moves to (200, 100), the point that "4-dragged-out" already uses. This time no mouse button is held, so the row checks that hover ends after an ordinary leave: empty states, not pushed, count still 2. The left button then goes down and up at that point in two rows. I keep them separate instead of using one xdotool click, because a button that was wrongly pushed only while the mouse button is down would look normal again after the release.

I deliberately leave out a second left click on the button. Two presses close together at the same point could count as a double click, and what the button's commands do then is a different question. I also leave out a press beside the button that is dragged onto it, because the hover state expected there would still have to be checked. The counter needs no new command: it is bound to "mouse-press" and "mouse-release", while CButton handles the right button through separate handlers.

With ten rows, comparing looks by fixed indices becomes hard to read. The comment already states the rule: the look follows the states. So I compare every step with the idle picture and with all earlier steps, and require equal fills exactly when the expected states are equal. The five present comparisons are all special cases of this. In the example above, "3-pressed" has the states "hover pushed", so own.empty() is false while the comparison with idle is true, and the check now fails. In a correct run, "8-right-released" has to match "2-hover", because both have the states "hover", and it has to differ from "5-back".

Comparing two booleans has a cost: on failure, GoogleTest would print only true and false. I therefore add both pixel values and the name of the other step to the message, and SCOPED_TRACE names the current step. I also assert that each look has as many pixels as the idle picture before middle() reads index 14460, since a short read would otherwise be indexed out of range. The existing assertion that idle has 28800 pixels stays in front of the loop.

The existing rows keep their names and order, so the pictures they produce keep their file names. The new pictures continue the numbering up to 11, which means that a plain alphabetical listing puts steps 10 and 11 before step 2. I accept that rather than rename the existing steps. The opening comment also has to mention the added clicks, because it lists what the test does.

@@ -1,5 +1,6 @@
 // A button in a real window on the X server, driven by another client
-// (xdotool): hover, press, drag out and back, release, with the states its
+// (xdotool): hover, press, drag out and back, release, then a right click on
+// it and a left click beside it, which it must not take, with the states its
 // look follows and the commands run once each. With TREMBALORN_SHOT_FOLDER
 // set, each step's window is written there as "button-<step>.ppm".
 // Skipped when xdotool is missing.
@@ -77,7 +78,8 @@
                 "");
     }
     // Press and release raise the same counter, so a full click ends at 2 and a command that runs
-    // twice shows up as a wrong number.
+    // twice shows up as a wrong number. The right mouse button has events of its own and must leave
+    // the counter alone.
     for (const char* event : {"mouse-press", "mouse-release"}) {
       CObject* command = nullptr;
       ASSERT_EQ(createList(command, button_, "ui:view-command", event,
@@ -185,6 +187,15 @@
         {"4-dragged-out", at + "200 100", "", true, 1},
         {"5-back", at + "60 60", "hover pushed", true, 1},
         {"6-released", "mouseup 1", "hover", false, 2},
+        // From here on the count stays at 2. The button is made without "is-right-click-allowed", so
+        // a right click on it does nothing.
+        {"7-right-pressed", "mousedown 3", "hover", false, 2},
+        {"8-right-released", "mouseup 3", "hover", false, 2},
+        // Leaving with no mouse button held ends the hover, and a left click out there is not the
+        // button's. Press and release are separate rows, so that a push in between would be seen.
+        {"9-left", at + "200 100", "", false, 2},
+        {"10-pressed-beside", "mousedown 1", "", false, 2},
+        {"11-released-beside", "mouseup 1", "", false, 2},
     };
     std::vector<u32> looks[std::size(steps)];
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -197,16 +208,24 @@
       looks[i] = shown();
       save(looks[i], s.name);
     }
-    // The look follows the states: idle, hover and pushed differ; out of the
-    // button while pushed it looks idle again.
+    // The look follows the states: two steps show the same fill exactly when their states are the
+    // same. So idle, hover and pushed all differ, and out of the button while pushed it looks idle
+    // again.
     ASSERT_EQ(idle.size(), static_cast<std::size_t>(kW * kH));
-    // middle() reads pixel 60 * 240 + 60 = 14460 of 28800. The looks are numbered from the first
-    // step, so 0 is hover, 1 pressed, 2 dragged out, 3 back and 4 released.
-    EXPECT_NE(middle(looks[0]), middle(idle));
-    EXPECT_NE(middle(looks[1]), middle(looks[0]));
-    EXPECT_EQ(middle(looks[2]), middle(idle));
-    EXPECT_EQ(middle(looks[3]), middle(looks[1]));
-    EXPECT_EQ(middle(looks[4]), middle(looks[0]));
+    // middle() reads pixel 60 * 240 + 60 = 14460 of 28800. Each step is compared with the idle
+    // look, which has no states, and with every step before it.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      ASSERT_EQ(looks[i].size(), idle.size());
+      const std::string own = steps[i].states;
+      const u32 fill = middle(looks[i]);
+      EXPECT_EQ(fill == middle(idle), own.empty())
+          << "against 1-idle: " << fill << " and " << middle(idle);
+      for (std::size_t k = 0; k < i; ++k) {
+        EXPECT_EQ(fill == middle(looks[k]), own == steps[k].states)
+            << "against " << steps[k].name << ": " << fill << " and " << middle(looks[k]);
+      }
+    }
   }
   XCloseDisplay(display);
 }
